The JPEG-2000 benchmark measures a single picture, coded at rate 20 with opj_compress's default wavelet. That says nothing about lossless files or files coded with the irreversible 9-7 wavelet, whose decoding cost is distributed differently, so a slowdown there would go unnoticed. Please run every timed and peak comparison on three codings of the same picture: the present one, rate 20 with the irreversible wavelet, and lossless. The same targets apply to each. Every result name should say which coding it belongs to, including the present one; a longer full run is acceptable.

Today the benchmark makes one noisy 6000 x 4000 picture with convert, codes it once with opj_compress and the options -r 20, and keeps that one path in the jp2 member of Files. All six benchmarks, three timed and three peak, read files().jp2. Every ratio one can form from a run, including those the opening comment sets as targets, therefore describes one kind of codestream.

That kind is narrow. Without -I, opj_compress uses the reversible 5-3 wavelet, and rate 20 cuts the code blocks' data short. The raw samples are 6000 x 4000 x 3, or 72,000,000 bytes, so at rate 20 the coded data is about 3,600,000 bytes. The entropy decoder has little to do for a picture this large, and the wavelet and colour steps weigh correspondingly more. The 9-7 wavelet, which works in floating point, is not run at all.

Two further codings cover what is missing. Rate 20 with -I keeps the amount of coded data about the same and swaps the wavelet, so a difference from the present picture points at the 9-7 path and the irreversible colour transform. Leaving out -r as well as -I gives a lossless file that carries every bit-plane, and on a noisy picture that means far more entropy decoding. Between them the three pictures put the weight on different stages of the decoder, and a regression in one stage can be told from a regression in another.

I also consider tiles, which would exercise how the work is divided among cores. They vary a different thing, though, and each further picture adds six benchmarks, so I stay with the two codings that change which decoding work is done.

All three files come from the same base image, so content and dimensions are equal and only the coding differs. This matters for the existing check in BM_PluginReadJp2, which rejects an image whose size is not kWidth by kHeight: it holds for each picture unchanged. The item count per iteration also stays at kPixels, 24,000,000, so items per second can be compared across the codings.

For the structure, Files gets one path member per coding, and the benchmarks receive a pointer to the member they should read. Passing the path itself works only if its evaluation is put off until the benchmark runs, because registration happens at static initialisation, and evaluating files() there would code the pictures before the program has looked at its arguments. A pointer to member is a constant and is resolved only when the benchmark body runs. An enum with a table of options would work too, but for three fixed codings it needs more code than naming three members.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the extra argument and appends a label to the name. A result that starts with BM_PluginReadJp2 today then starts with BM_PluginReadJp2/rate20, BM_PluginReadJp2/irreversible or BM_PluginReadJp2/lossless. Labelling the present picture as well is deliberate, since an unlabelled result beside two labelled ones would be ambiguous. A filter on BM_PluginReadJp2 still matches, because the filter is a regular expression, but it now selects three pictures. Any script that compares results by their full names would need the new ones.

Taking BM_OpjDecompressAllCores as an example, it runs opj_decompress with -quiet, -threads, the core count, -i and the big.jp2 path, and nothing else is ever decoded. With the lossless member passed in, the command is the same except that -i names lossless.jp2, and the plug-in benchmark of the same label reads that same file. Each ratio is thus still formed on identical input. The output path can stay shared, because the runs follow one another and each simply overwrites out.ppm.

The pictures must not be made inside a timed loop. BM_PluginReadJp2 calls files() before its loop for that reason, and I keep this by taking a reference to the chosen path there; the loop then uses only the reference. The timed opj_decompress benchmarks build their argument list before toolRun starts its loop, and peakOf likewise receives a finished list, so the coding stays outside the measurement in all of them.

Making all three files at the first call has a cost: a run filtered to one coding still waits for the other two. Making them on demand would mean keeping the base image for the whole run and tracking which files exist. I prefer the simple form, where the base image is deleted as soon as the last opj_compress has finished. If any of the four commands fails, the condition still leads to the existing message and exit code 2, so no benchmark runs against a missing picture.

A full run becomes at least about three times as long, since there are eighteen benchmarks instead of six, and the lossless reads are probably the slowest of them. The repetitions and minimum times come from timed and peak, and I leave those alone, so that the present picture is measured exactly as before. Someone interested in one coding can filter on its label.

The opening comment has to follow, since it speaks of one picture at rate 20. It should name the three codings by their labels and say that the targets apply to each. There is no test to add here, as the file is itself a measurement. What is worth checking on a first run is that all eighteen results appear without an error, and that the plug-in library really reads the 9-7 and lossless files, which it should, as both are ordinary JPEG-2000.

@@ -1,6 +1,8 @@
 // JPEG-2000 decoding through the format plug-in library's slots beside
 // opj_decompress in the same run, on a noisy 6000 x 4000 RGB picture coded
-// by opj_compress at rate 20. The library decodes on every core. Targets:
+// by opj_compress in three ways: at rate 20 (rate20), at rate 20 with the
+// irreversible 9-7 wavelet (irreversible) and without loss (lossless). The
+// library decodes on every core. Targets, on each of the three pictures:
 // at most 1.0 x `opj_decompress -threads N` with N the number of cores, at
 // most 0.5 x single-threaded opj_decompress on a machine of 4 or more
 // cores, and a peak resident size of at most 1.1 x opj_decompress's (the
@@ -22,20 +24,27 @@
 
 struct Files {
     TempFolder folder;
-    std::string jp2, ppm;
+    std::string rate20, irreversible, lossless, ppm;
 };
+
+// Which of the coded pictures a benchmark reads.
+using Coded = std::string Files::*;
 
 const Files& files()
 {
     static const std::unique_ptr<Files> f = [] {
         auto r = std::make_unique<Files>();
         const std::string base = r->folder.file("base.ppm");
-        r->jp2 = r->folder.file("big.jp2");
+        r->rate20 = r->folder.file("rate20.jp2");
+        r->irreversible = r->folder.file("irreversible.jp2");
+        r->lossless = r->folder.file("lossless.jp2");
         r->ppm = r->folder.file("out.ppm");
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
         if (!runProcess({"convert", "-size", size, "plasma:", "-attenuate", "0.3", "+noise", "Gaussian", "-depth", "8",
                          base}) ||
-            !runProcess({"opj_compress", "-i", base, "-o", r->jp2, "-r", "20"})) {
+            !runProcess({"opj_compress", "-i", base, "-o", r->rate20, "-r", "20"}) ||
+            !runProcess({"opj_compress", "-i", base, "-o", r->irreversible, "-I", "-r", "20"}) ||
+            !runProcess({"opj_compress", "-i", base, "-o", r->lossless})) {
             fprintf(stderr, "cannot make the picture (convert, opj_compress)\n");
             exit(2);
         }
@@ -50,11 +59,11 @@
     return std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-void BM_PluginReadJp2(benchmark::State& state)
+void BM_PluginReadJp2(benchmark::State& state, Coded picture)
 {
-    files(); // the picture is made once, before the first timed read
+    const std::string& path = files().*picture; // the pictures are made once, before the first timed read
     for (auto _ : state) {
-        QelImage* img = readThrough(files().jp2);
+        QelImage* img = readThrough(path);
         if (!img || img->width != kWidth || img->height != kHeight) {
             state.SkipWithError("read failed");
             qelImageFree(img);
@@ -67,38 +76,53 @@
     state.counters["threads"] = double(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-void BM_OpjDecompressAllCores(benchmark::State& state)
+void BM_OpjDecompressAllCores(benchmark::State& state, Coded picture)
 {
-    toolRun(state, {"opj_decompress", "-quiet", "-threads", cores(), "-i", files().jp2, "-o", files().ppm}, kPixels);
+    toolRun(state,
+            {"opj_decompress", "-quiet", "-threads", cores(), "-i", files().*picture, "-o", files().ppm}, kPixels);
 }
 
-void BM_OpjDecompressOneThread(benchmark::State& state)
+void BM_OpjDecompressOneThread(benchmark::State& state, Coded picture)
 {
-    toolRun(state, {"opj_decompress", "-quiet", "-i", files().jp2, "-o", files().ppm}, kPixels);
+    toolRun(state, {"opj_decompress", "-quiet", "-i", files().*picture, "-o", files().ppm}, kPixels);
 }
 
-void BM_PeakPluginReadJp2(benchmark::State& state)
+void BM_PeakPluginReadJp2(benchmark::State& state, Coded picture)
 {
-    peakOf(state, pluginReadOnce(files().jp2));
+    peakOf(state, pluginReadOnce(files().*picture));
 }
 
-void BM_PeakOpjDecompressAllCores(benchmark::State& state)
+void BM_PeakOpjDecompressAllCores(benchmark::State& state, Coded picture)
 {
-    peakOf(state, {"opj_decompress", "-quiet", "-threads", cores(), "-i", files().jp2, "-o", files().ppm});
+    peakOf(state, {"opj_decompress", "-quiet", "-threads", cores(), "-i", files().*picture, "-o", files().ppm});
 }
 
-void BM_PeakOpjDecompressOneThread(benchmark::State& state)
+void BM_PeakOpjDecompressOneThread(benchmark::State& state, Coded picture)
 {
-    peakOf(state, {"opj_decompress", "-quiet", "-i", files().jp2, "-o", files().ppm});
+    peakOf(state, {"opj_decompress", "-quiet", "-i", files().*picture, "-o", files().ppm});
 }
 
 } // namespace
 
-BENCHMARK(BM_PluginReadJp2)->Apply(timed);
-BENCHMARK(BM_OpjDecompressAllCores)->Apply(timed);
-BENCHMARK(BM_OpjDecompressOneThread)->Apply(timed);
-BENCHMARK(BM_PeakPluginReadJp2)->Apply(peak);
-BENCHMARK(BM_PeakOpjDecompressAllCores)->Apply(peak);
-BENCHMARK(BM_PeakOpjDecompressOneThread)->Apply(peak);
+BENCHMARK_CAPTURE(BM_PluginReadJp2, rate20, &Files::rate20)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OpjDecompressAllCores, rate20, &Files::rate20)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OpjDecompressOneThread, rate20, &Files::rate20)->Apply(timed);
+BENCHMARK_CAPTURE(BM_PeakPluginReadJp2, rate20, &Files::rate20)->Apply(peak);
+BENCHMARK_CAPTURE(BM_PeakOpjDecompressAllCores, rate20, &Files::rate20)->Apply(peak);
+BENCHMARK_CAPTURE(BM_PeakOpjDecompressOneThread, rate20, &Files::rate20)->Apply(peak);
+
+BENCHMARK_CAPTURE(BM_PluginReadJp2, irreversible, &Files::irreversible)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OpjDecompressAllCores, irreversible, &Files::irreversible)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OpjDecompressOneThread, irreversible, &Files::irreversible)->Apply(timed);
+BENCHMARK_CAPTURE(BM_PeakPluginReadJp2, irreversible, &Files::irreversible)->Apply(peak);
+BENCHMARK_CAPTURE(BM_PeakOpjDecompressAllCores, irreversible, &Files::irreversible)->Apply(peak);
+BENCHMARK_CAPTURE(BM_PeakOpjDecompressOneThread, irreversible, &Files::irreversible)->Apply(peak);
+
+BENCHMARK_CAPTURE(BM_PluginReadJp2, lossless, &Files::lossless)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OpjDecompressAllCores, lossless, &Files::lossless)->Apply(timed);
+BENCHMARK_CAPTURE(BM_OpjDecompressOneThread, lossless, &Files::lossless)->Apply(timed);
+BENCHMARK_CAPTURE(BM_PeakPluginReadJp2, lossless, &Files::lossless)->Apply(peak);
+BENCHMARK_CAPTURE(BM_PeakOpjDecompressAllCores, lossless, &Files::lossless)->Apply(peak);
+BENCHMARK_CAPTURE(BM_PeakOpjDecompressOneThread, lossless, &Files::lossless)->Apply(peak);
 
 BENCHMARK_MAIN();
